The sheet storage tests ask for rows, columns and cells almost entirely by plain coordinates. The document also accepts the absolute form of a coordinate, its one's complement, and must lead $B$3 to the same cell as B3. The only negative coordinate these tests look up finds nothing whether or not it is folded, so a lookup that stopped folding would go unnoticed. Please have the tests pin down absolute and mixed references: finding and making rows and cells, plain numbers, large sheets, the extent, rows read from XML, and the column lookup, which does not fold.

CADocument documents its lookups as folding absolute coordinates: a coordinate that comes from a reference with a dollar sign arrives as its one's complement, and row, rowImperative, cellAtGridPoint and cellAtGridPointImperative are meant to treat it as the plain one. Column lookup is the stated exception, since a negative x finds no column. That is a contract worth testing in the storage fixture, because formulas depend on it for absolute references.

The present checks hardly touch it. The rows test asks for 3, 9, 7, 0 and 7, the columns test asks for 5, 1, 3 and 1, and the stored cells are built at plain points such as {0, 20}. The extent test also enters its cells at plain places.

The one negative value is in the bisection test, where row(-5) is expected to be null. The comment above it speaks of rows below zero, which hides what happens. The complement of -5 is 4, and 4 is no multiple of 3, so no row 4 exists. With folding the answer is null, and without folding it is null as well. The check is right, but it says nothing about folding.

Row 3 shows the difference. It exists in that test, and its absolute form is ~3, which is -4. Today nothing there asks for row(-4). With the new checks, row(~3) has to equal row(3), which is not null. An implementation that bisected for -4 directly would return null and fail on that line. The same holds for 0, whose complement is -1, and for 59997 at the far end.

I want the mixed forms too, because x and y are probably folded at different steps: the row is found by y, then the cell in it by x. A mistake in one of them would show up for $B3 but not for B$3, or the other way round. So the fixture gets formsOf, which returns the four points of one place in the order B3, $B3, B$3, $B$3. A small absolute helper covers the cases where the full absolute form is enough. Writing the complements out by hand in each test would be shorter in one place, but harder to read and easy to get wrong.

The first new test enters a cell at A1, B3 and AB100 and looks each one up in all four forms, comparing addresses rather than texts. Comparing addresses matters: a lookup that made a second cell with the same content would pass a text comparison. A1 is included because its absolute coordinates are both -1, a value that code easily mistakes for "none". At the end the stored rows must be exactly 0, 2 and 99, so no lookup may leave a row behind.

The imperative lookup needs its own test because it writes. On an empty sheet the four forms of E7 must find nothing and make nothing. Then asking imperatively for $E$7 must give a cell whose point formats as E7, in a row whose y is 6. Asking again in the other forms must return that same cell. Adding $B7 and J$7 afterwards must leave the columns as 1, 4 and 9, which proves that the sorted order is kept by plain x. If a complement were stored as given, it would sort in front of every plain column and later searches would miss it.

Plain numbers deserve a case as well. A number kept as a plain entry becomes a cell when cellAtGridPoint is asked for it, and that step must find the entry by its plain x. The test puts 5 at B2 and 1/4 at C2 in one row and asks for $B$2. B2 must stop being plain while C2 stays plain, and the row must still hold two entries. Then C$2 turns the quarter into a cell, which must still archive as f1/4, so the exact fraction is pinned as well.

In the rows and columns test I extend the existing sequence instead of starting another. After the rows 0, 3, 7 and 9 exist, rowImperative(~7) must return row 7 and the list must stay as it is. A missing row asked for as ~5 must appear as row 5 between 3 and 7. For columns I check the opposite: column(5) finds the column and column(~5) gives null, with three columns still stored. Without that line somebody could make columns fold for symmetry and change the documented answer unnoticed.

I leave columnImperative with a negative x out of the tests. The header says what the reading lookup does with it, but it does not say what the imperative one makes of such an x. Pinning an undocumented result would turn a guess into a rule. For the same reason I do not assert that heightOfRow, or a sort key, accepts an absolute coordinate; it probably works through row, but that would have to be checked first.

The storing part of that test gets one more cell. A CACell keeps its point plain, so a cell constructed at $A$21 must report A21. Storing it while A21 is occupied must return false, as for the plain point {0, 20} just before, and row 21 must keep one cell. Asking for the row as ~20 in that check covers the row lookup as well.

For the extent I enter one more text, at $I$10, after the table of cases, so that the earlier expectations keep their data. The extent was B3 to G8 and must become B3 to I10, that is {1, 2} to {8, 9}, and fullExtent must run from A1 to I10. maximumX for row 10 must be 8 and maximumY for column I must be 9. Had the cell kept -9 and -10 as its coordinates, these values would come out differently. This checks the result of the folding through functions that never fold anything themselves.

The XML test ends today with the row standing alone, outside any document. Moving it into the other document with addRow shows that cells read from a file answer to the same references as typed ones. D3 must be the cell with "hello" in all four forms, and row(~2) must still have the minimum height 127000. The move has to come after the height check, because back is empty from then on.

All of this is additional: no present expectation changes, and no production code is involved. The assertions rest on the documented lookups and on values the present checks already establish, such as "5" as the display text of CANumber(5). Where a null result would crash the next line, I use ASSERT_NE first, so a broken lookup is reported as a failure and does not take the test process down.

@@ -39,6 +39,19 @@
     for (const auto& row : document.rows()) ys.push_back(row->gridY());
     return ys;
   }
+  // Gives the x of each entry of a row in storage order; nothing for a row that does not exist.
+  std::vector<int64_t> cellXs(int64_t y) const {
+    std::vector<int64_t> xs;
+    if (const CARow* row = document.row(y))
+      for (const CACellEntry& entry : row->cells()) xs.push_back(entry.x());
+    return xs;
+  }
+  // The point as a reference like $B$3 gives it: both coordinates are one's complements.
+  static GridPoint absolute(int64_t x, int64_t y) { return {~x, ~y}; }
+  // The four ways a reference names one place, in the order B3, $B3, B$3, $B$3.
+  static std::vector<GridPoint> formsOf(int64_t x, int64_t y) {
+    return {GridPoint{x, y}, GridPoint{~x, y}, GridPoint{x, ~y}, GridPoint{~x, ~y}};
+  }
 
   // Declared before the document, so it is constructed first and destroyed last.
   ModelEnvironment environment;
@@ -49,10 +62,21 @@
   // Rows asked for out of order, with 7 asked for twice, end up as four sorted rows: 0, 3, 7, 9.
   for (int64_t y : {3, 9, 7, 0, 7}) document.rowImperative(y);
   EXPECT_EQ(rowYs(), (std::vector<int64_t>{0, 3, 7, 9}));
+  // An absolute y asks for the row of the plain one, so an existing row is returned and none added.
+  EXPECT_EQ(document.rowImperative(~7), document.row(7));
+  EXPECT_EQ(document.row(~7), document.row(7));
+  EXPECT_EQ(rowYs(), (std::vector<int64_t>{0, 3, 7, 9}));
+  // A missing row asked for that way is made with its plain y, at its place among the others.
+  EXPECT_EQ(document.rowImperative(~5)->gridY(), 5);
+  EXPECT_EQ(rowYs(), (std::vector<int64_t>{0, 3, 5, 7, 9}));
   // Columns 5, 1, 3, 1 give three columns in x order, so index 2 is column 5.
   for (int64_t x : {5, 1, 3, 1}) document.columnImperative(x);
   ASSERT_EQ(document.columns().size(), 3u);
   EXPECT_EQ(document.columns()[2]->gridX(), 5);
+  // Unlike rows, columns are looked up by the x as given: an absolute x finds none.
+  EXPECT_EQ(document.column(5), document.columns()[2].get());
+  EXPECT_EQ(document.column(~5), nullptr);
+  EXPECT_EQ(document.columns().size(), 3u);
   // Cells entered at x 4, 0 and 2 in row 7 are kept in x order, so the middle entry is x 2.
   for (int64_t x : {4, 0, 2}) entered(x, 7, QStringLiteral("v"));
   const CARow* row = document.row(7);
@@ -71,6 +95,12 @@
   EXPECT_TRUE(document.storeCell(std::make_unique<CACell>(GridPoint{0, 20}, &document)));
   EXPECT_FALSE(document.storeCell(std::make_unique<CACell>(GridPoint{0, 20}, &document)));
   EXPECT_EQ(document.row(20)->cells().size(), 1u);
+  // A cell made at $A$21 keeps the plain point A21, so it meets the cell already stored there.
+  auto atAbsolute = std::make_unique<CACell>(absolute(0, 20), &document);
+  EXPECT_EQ(FormatGridPoint(atAbsolute->gridPoint()), QStringLiteral("A21"));
+  EXPECT_FALSE(document.storeCell(std::move(atAbsolute)));
+  ASSERT_NE(document.row(~20), nullptr);
+  EXPECT_EQ(document.row(~20)->cells().size(), 1u);
 }
 
 TEST_F(StorageTest, ReadingARangeMakesNoCellOfAPlainNumberAndEnumeratingOneDoes) {
@@ -109,6 +139,68 @@
   EXPECT_EQ(NumberIn(cells[2]).archive(), QStringLiteral("f1/4"));
 }
 
+TEST_F(StorageTest, AbsoluteAndMixedPointsFindTheCellOfThePlainOne) {
+  // A1, whose absolute coordinates are both -1, then B3 and AB100.
+  const struct { int64_t x, y; } places[] = {{0, 0}, {1, 2}, {27, 99}};
+  for (const auto& place : places) {
+    const CACell* cell = &entered(place.x, place.y, QStringLiteral("v"));
+    for (const GridPoint& point : formsOf(place.x, place.y))
+      EXPECT_EQ(document.cellAtGridPoint(point), cell) << FormatGridPoint(point).toStdString();
+    EXPECT_EQ(document.row(~place.y), document.row(place.y)) << place.y;
+  }
+  // The lookups added no row and no cell of their own.
+  EXPECT_EQ(rowYs(), (std::vector<int64_t>{0, 2, 99}));
+  for (const auto& place : places) EXPECT_EQ(cellXs(place.y), (std::vector<int64_t>{place.x})) << place.y;
+}
+
+TEST_F(StorageTest, ACellMadeThroughAnAbsolutePointIsStoredAtItsPlainPlace) {
+  // Looking for a missing cell finds nothing in any form and makes nothing.
+  for (const GridPoint& point : formsOf(4, 6))
+    EXPECT_EQ(document.cellAtGridPoint(point), nullptr) << FormatGridPoint(point).toStdString();
+  EXPECT_EQ(document.row(~6), nullptr);
+  EXPECT_TRUE(document.rows().empty());
+
+  // $E$7 makes the cell E7 in row 7, and every form asks for that same cell afterwards.
+  CACell* made = document.cellAtGridPointImperative(absolute(4, 6));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FormatGridPoint(made->gridPoint()), QStringLiteral("E7"));
+  for (const GridPoint& point : formsOf(4, 6))
+    EXPECT_EQ(document.cellAtGridPointImperative(point), made) << FormatGridPoint(point).toStdString();
+  EXPECT_EQ(rowYs(), (std::vector<int64_t>{6}));
+  EXPECT_EQ(cellXs(6), (std::vector<int64_t>{4}));
+
+  // $B7 and J$7 go to the left and to the right of it: the order is that of the plain x.
+  document.cellAtGridPointImperative({~1, 6});
+  document.cellAtGridPointImperative({9, ~6});
+  EXPECT_EQ(rowYs(), (std::vector<int64_t>{6}));
+  EXPECT_EQ(cellXs(6), (std::vector<int64_t>{1, 4, 9}));
+}
+
+TEST_F(StorageTest, AnAbsoluteLookupTurnsThePlainNumberItNamesIntoACell) {
+  // B2 = 5 and C2 = 1/4, both kept without a CACell.
+  std::optional<CACellEntry> five = CACellEntry::plainNumber(1, CANumber(5));
+  std::optional<CACellEntry> quarter = CACellEntry::plainNumber(2, CANumber::withNumerator(1, 4));
+  ASSERT_TRUE(five && quarter);
+  CARow* row = document.rowImperative(1);
+  row->mutableCells().push_back(std::move(*five));
+  row->mutableCells().push_back(std::move(*quarter));
+
+  // $B$2 makes a cell of the 5 alone; its neighbour stays plain.
+  CACell* cell = document.cellAtGridPoint(absolute(1, 1));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->displayText(false), QStringLiteral("5"));
+  EXPECT_FALSE(row->entryAt(1)->isPlain());
+  EXPECT_TRUE(row->entryAt(2)->isPlain());
+  EXPECT_EQ(document.cellAtGridPoint({1, 1}), cell);
+
+  // C$2 does the same for the quarter, which keeps its exact fraction.
+  CACell* other = document.cellAtGridPoint({2, ~1});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(NumberIn(other).archive(), QStringLiteral("f1/4"));
+  EXPECT_FALSE(row->entryAt(2)->isPlain());
+  EXPECT_EQ(cellXs(1), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(StorageTest, ManyRowsInAnyOrderAreFoundByBisection) {
   // 20000 rows at multiples of 3, up to 59997, are inserted in a seeded shuffled order.
   std::vector<int64_t> ys(20000);
@@ -122,6 +214,16 @@
   // below zero.
   for (int64_t y : {0, 3, 59997, 30000}) EXPECT_NE(document.cellAtGridPoint({y % 5, y}), nullptr) << y;
   for (int64_t y : {1, 59998, 60000, -5}) EXPECT_EQ(document.row(y), nullptr) << y;
+  // The search is for the plain y whatever the form: -5 above stands for row 4, which is no
+  // multiple of 3, while the absolute forms of existing rows find them.
+  for (int64_t y : {0, 3, 59997, 30000}) {
+    ASSERT_NE(document.row(y), nullptr) << y;
+    EXPECT_EQ(document.row(~y), document.row(y)) << y;
+    for (const GridPoint& point : formsOf(y % 5, y))
+      EXPECT_EQ(document.cellAtGridPoint(point), document.cellAtGridPoint({y % 5, y})) << y;
+  }
+  for (int64_t y : {1, 59998, 60000}) EXPECT_EQ(document.row(~y), nullptr) << y;
+  EXPECT_EQ(document.rows().size(), ys.size());
 }
 
 TEST_F(StorageTest, TheOccupiedExtentAndTheLastValueOfLines) {
@@ -148,6 +250,13 @@
     EXPECT_EQ(document.maximumX(c.lines), c.lastX) << FormatGridPoint(c.lines.startPoint).toStdString();
     EXPECT_EQ(document.maximumY(c.lines), c.lastY) << FormatGridPoint(c.lines.startPoint).toStdString();
   }
+  // A text entered at $I$10 counts at its plain place: the extent still starts at B3 and now ends
+  // at I10, which is also the last value of its row and of its column.
+  entered(~8, ~9, QStringLiteral("c"));
+  EXPECT_EQ(document.extent(), (GridRange{{1, 2}, {8, 9}}));
+  EXPECT_EQ(document.fullExtent(), (GridRange{{0, 0}, {8, 9}}));
+  EXPECT_EQ(document.maximumX({{0, 9}, {0, 9}}), 8);
+  EXPECT_EQ(document.maximumY({{8, 0}, {8, 0}}), 9);
 }
 
 TEST_F(StorageTest, RowHeightsMakeRoomForCheckboxesAndMinimums) {
@@ -248,6 +357,16 @@
   ASSERT_EQ(back->cells().size(), 2u);
   EXPECT_EQ(back->cells()[1].cell()->formula(), QStringLiteral("hello"));
   EXPECT_DOUBLE_EQ(back->height(), 10.0);
+  // Once the row is in the other document, the cell read from the XML is found there by every
+  // form of its reference, and the row by its absolute y.
+  other.addRow(std::move(back));
+  const CACell* hello = other.cellAtGridPoint({3, 2});
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->formula(), QStringLiteral("hello"));
+  for (const GridPoint& point : formsOf(3, 2))
+    EXPECT_EQ(other.cellAtGridPoint(point), hello) << FormatGridPoint(point).toStdString();
+  ASSERT_NE(other.row(~2), nullptr);
+  EXPECT_EQ(other.row(~2)->minimumHeight(), 127000);
 }
 
 TEST_F(StorageTest, RowHeightTextIsReadByHand) {
